The connection tests say too little about requests whose handler is still running. The serve() test sleeps 50 ms and stops a server that has answered nothing. Nothing checks that a stop from another thread waits for a running handler and delivers its reply, that such a request still counts towards its address's connection cap, or that a busy worker pool delays only the routes that need a worker. Cover these cases, and make the serve() test prove that the server is serving before it stops it. Services rely on these promises.

The server makes several promises about a request whose handler has started and not yet returned. A stop waits for it up to a grace period, its connection keeps counting against the caps, and it occupies one thread of a small worker pool. I want tests that hold a request at exactly that point and then look at what the rest of the server does.

The nearest existing test is ServeOnTheCallingThreadReturnsAfterStop. It listens, runs serve() on a second thread, sleeps 50 ms, calls stop() and joins. No route is registered and no request is sent, so the test passes whenever serve() returns, whether or not the server ever answered anybody.

The sleep is also only a guess. If the second thread is not scheduled within 50 ms, stop() can run before serve() has begun, and the test then exercises a different order of events from the one in its name. A longer sleep makes that rarer and every run slower, but it still proves nothing. A request that has reached its handler is proof that the server is running.

So the central piece is a route that a test can hold. I call it HeldRoute. Its handler counts itself as entered, notifies, and waits on a condition variable until release() is called, then writes "done". Its enter() opens a client connection, sends the request and waits up to 5 s until the handler has counted it. When enter() returns without a failure, the request is known to be inside its handler, and no sleep is needed to get there.

Lifetime needs care, because a test may return early on a failed ASSERT while a handler is still waiting. The handler therefore captures a shared_ptr to the state rather than a pointer to the HeldRoute. The destructor calls release(), so a waiting handler always gets out. For that to help, the HeldRoute has to be destroyed before the server, whose destructor stops and joins. A local declared after a local server satisfies this, and so does any local in a test whose server is a fixture member. I put the rule in the class comment.

I considered a std::promise for each direction instead. It works for exactly one request, but a second set_value() on the entered promise would throw inside the handler, and the address-cap case needs two requests held at once. A counter and a flag under one mutex cover both uses, at the price of including condition_variable and mutex.

With that in place, the serve() test becomes concrete. The serving thread starts, enter() returns once the request is in the handler, the test releases it and reads "done", and only then does it call stop() and join. Under the present lines the only event before stop() is the passing of 50 ms. Under the new ones it is an answered request. I use no ASSERT after the thread has started, because returning with a joinable std::thread would terminate the process.

The next case is a stop from outside while a handler runs. I call stop() through std::async and expect the future to be still unready after 200 ms, since the default grace is 5 s. Then I release the handler, expect stop() to return within 3 s, and read the reply. The 3 s bound sits below the grace on purpose: a server that merely sat out its grace instead of noticing that the request had finished would fail.

The reply in that case should have the body "done" and the header "Connection: close". The test just before it already expects this header when a handler stops the server itself, and here the stop has had 200 ms to begin before the handler returns. I leave out what happens when a handler outlasts the grace. stop() also joins its threads, so a handler that never returns would probably block the test rather than show anything useful.

For the address cap I set maxConnectionsPerAddress to 2 and hold two requests from the default loopback address. Both connections are certainly accepted by then, because both handlers have been entered. A third connection from the same address should be closed by the server, while 127.0.0.2 is still served. After release() both held clients should read "done", which shows that refusing the newcomer did not disturb them. There is no admit gate here, so the newcomer is the one to be closed, not an older connection.

The last case is about the worker pool. I give the server one worker, set inlineBodyBytes to 8 and hold that worker. The same echo handler is registered twice: at /inline as NonBlocking and at /small as NonBlockingWhenSmall. A nine-byte body sent to /inline should come back at once, because that route runs on an I/O thread whatever the size of the body.

The two requests to /small pin the boundary. The documented rule is that a body of at most inlineBodyBytes runs inline, so "12345678", with eight bytes, is answered while the worker is held. "123456789", with nine bytes, has to wait: the test expects no bytes on its connection for 200 ms, and the full echo after release(). A comparison that was off by one in either direction would fail one of the two. I send the nine-byte request first, so that the others overtake it.

The same test can compare threadCount() before and during the hold, as the idle-connection test does. A server that started an extra thread for the queued request would show up there. I send one ordinary request before taking the first count, so that anything the server sets up on first use is already included.

Some fixed waits remain, and they are of a different kind. The two 200 ms windows check that something does not happen, which can only be observed by letting time pass. On a slow machine such a window can miss a fault, but it cannot fail a correct server. What has to happen is awaited with a bound and ends as soon as it does, so the new cases should add well under a second when the server behaves. The opening comment of the file lists what its tests cover, so it should mention requests held in their handlers too.

@@ -1,11 +1,14 @@
 // Connections and their lanes: listening, the caps on descriptors and on
-// connections per client address, threads, and stopping.
+// connections per client address, threads, requests held in their handlers,
+// and stopping.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "net/http_server_test_client.hpp"
@@ -15,6 +18,47 @@
 namespace {
 
 using HttpConnectionsTest = LimitsFixture;
+
+// The route /held, whose requests wait in their handler, each on a worker
+// thread, until release(). Declare it after a local server: it lets the
+// handlers go before the server's destructor waits for them.
+class HeldRoute {
+ public:
+  ~HeldRoute() { release(); }
+  void install(HttpServer& server) {
+    server.handle("/held", [state = state_](const ServerRequest&, ResponseWriter& w) {
+      std::unique_lock lock(state->mutex);
+      ++state->entered;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->released; });
+      w.write("done");
+    });
+  }
+  // A client whose request has reached the handler.
+  std::unique_ptr<RawConn> enter(int port) {
+    auto conn = std::make_unique<RawConn>(port);
+    conn->send("GET /held HTTP/1.1\r\nHost: t\r\n\r\n");
+    ++sent_;
+    std::unique_lock lock(state_->mutex);
+    EXPECT_TRUE(state_->changed.wait_for(lock, 5s, [&] { return state_->entered == sent_; }));
+    return conn;
+  }
+  void release() {
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int entered = 0;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  int sent_ = 0;
+};
 
 TEST(HttpServerListenTest, TakenPortFails) {
   HttpServer first;
@@ -68,9 +112,13 @@
 
 TEST(HttpServerStopTest, ServeOnTheCallingThreadReturnsAfterStop) {
   HttpServer server;
+  HeldRoute held;
+  held.install(server);
   ASSERT_TRUE(server.listen("127.0.0.1", 0));
   std::thread serving([&] { server.serve(); });
-  std::this_thread::sleep_for(50ms);
+  auto conn = held.enter(server.port());  // in its handler: serve() is running
+  held.release();
+  EXPECT_EQ(conn->readResponse().body, "done");
   server.stop();
   serving.join();
 }
@@ -93,6 +141,23 @@
   EXPECT_EQ(r.header("Connection"), "close");
 }
 
+TEST(HttpServerStopTest, StopLetsARequestInItsHandlerFinish) {
+  HttpServer server;
+  HeldRoute held;
+  held.install(server);
+  ASSERT_TRUE(server.listen("127.0.0.1", 0));
+  server.start();
+  auto conn = held.enter(server.port());
+  auto stopping = std::async(std::launch::async, [&] { server.stop(); });
+  EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout);
+  held.release();
+  // Well within the grace: the stop ends with the request.
+  EXPECT_EQ(stopping.wait_for(3s), std::future_status::ready);
+  auto r = conn->readResponse();
+  EXPECT_EQ(r.body, "done");
+  EXPECT_EQ(r.header("Connection"), "close");
+}
+
 int threadCount() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -145,6 +210,19 @@
   held.pop_back();
   std::this_thread::sleep_for(100ms);
   expectServed();
+}
+
+TEST_F(HttpConnectionsTest, ARequestInItsHandlerCountsTowardsTheAddressCap) {
+  HeldRoute held;
+  start({.maxConnectionsPerAddress = 2}, [&](HttpServer& server) { held.install(server); });
+  auto first = held.enter(server_->port());
+  auto second = held.enter(server_->port());
+  RawConn extra(server_->port());
+  EXPECT_TRUE(extra.closedByPeer(2s));
+  expectServed("127.0.0.2");
+  held.release();
+  EXPECT_EQ(first->readResponse().body, "done");
+  EXPECT_EQ(second->readResponse().body, "done");
 }
 
 std::size_t openDescriptors() {
@@ -250,5 +328,31 @@
   EXPECT_EQ(idle[1]->readResponse().body, "hi ok");
 }
 
+// With the only worker held, what runs on the I/O threads is still answered;
+// the rest waits its turn, and costs no thread while it does.
+TEST_F(HttpConnectionsTest, AHeldWorkerDelaysOnlyRequestsThatNeedOne) {
+  HeldRoute held;
+  start({.workerThreads = 1, .inlineBodyBytes = 8}, [&](HttpServer& server) {
+    held.install(server);
+    RouteHandler echo = [](const ServerRequest& r, ResponseWriter& w) { w.write(r.body); };
+    server.handle("/inline", echo, HandlerMode::NonBlocking);
+    server.handle("/small", echo, HandlerMode::NonBlockingWhenSmall);
+  });
+  expectServed();
+  int before = threadCount();
+  auto busy = held.enter(server_->port());
+  RawConn queued(server_->port()), inlined(server_->port()), small(server_->port());
+  queued.send("POST /small HTTP/1.1\r\nHost: t\r\nContent-Length: 9\r\n\r\n123456789");
+  inlined.send("POST /inline HTTP/1.1\r\nHost: t\r\nContent-Length: 9\r\n\r\n123456789");
+  small.send("POST /small HTTP/1.1\r\nHost: t\r\nContent-Length: 8\r\n\r\n12345678");
+  EXPECT_EQ(inlined.readResponse().body, "123456789");
+  EXPECT_EQ(small.readResponse().body, "12345678");
+  EXPECT_EQ(queued.readAll(200ms), "");
+  EXPECT_EQ(threadCount(), before);
+  held.release();
+  EXPECT_EQ(busy->readResponse().body, "done");
+  EXPECT_EQ(queued.readResponse().body, "123456789");
+}
+
 }  // namespace
 }  // namespace tolvex::http_test
